When a selection holds two files or folders of the same name from different places, such as two photo.jpg files, createPackage enters both under one name in the package, so their contents can clash. Different selected items should get distinct names there; an item whose name is free keeps it.

In the loop over package.files, createPackage hands each plain file to addPackageFile with p.filename().string() as its name inside the package, and addPackageFolder derives top from folder.filename() in the same way. Both drop the parent folder, and nothing compares the result with the names given earlier in the loop. With /a/photo.jpg and /b/photo.jpg, the facade is told photo.jpg twice for two different files. How the facade treats that still has to be checked, but one of the two is probably refused or overwrites the other at the recipient. Two folders called docs similarly end up sharing one top-level folder.

I want the second item to get a numbered name, in the stem, dash, number style that package files already use when their name is taken. Keeping part of the parent path would also separate the items, but it would show the sender's folder names to recipients and change names that are fine today. Only the top level needs this, because files below one folder already differ by their relative path. So the name is chosen once per selected item in createPackage, and addPackageFolder receives it as top instead of working it out itself.

With the example above, the names become photo.jpg and photo-2.jpg. For a file the number goes before the extension, so it still opens with the right program. A folder has no real extension, so a second v1.2 becomes v1.2-2. If the selection also holds a genuine photo-2.jpg after those two, it finds that name taken and becomes photo-2-2.jpg. I remember the path behind each name, so that the same path selected twice keeps one name, as it does now, and does not turn into a numbered copy.

Names are compared exactly, so Photo.jpg and photo.jpg count as different. An item claims its name before addPackageFile or addPackageFolder looks at it, so one that contributes nothing still holds its name; that costs at most an unneeded number. A test should record the addToZelvoFile calls for two equal file names, two equal folder names, a file and a folder sharing a name, and one path given twice, and should confirm that a selection without clashes keeps its names.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include <boost/filesystem.hpp>
@@ -69,12 +70,28 @@
     record->m_files.push_back(ZVFileInfo(boost::filesystem::wpath(ZVDesktopApp::FromUtf8(file.string())), size / 1024));
 }
 
-// Every file below a folder, in the walk's order. Links are skipped, so a
-// link inside the folder never pulls files from elsewhere into a package.
-void addPackageFolder(ZVCiCalls* ci, ZVTransferState* record, const boost::filesystem::path& folder, unsigned torNo)
+// The name a selected item gets at the top level of the package: its own, or
+// a numbered one when another item of the selection already has that name.
+// taken holds the names given so far, each with its item's path.
+std::string topLevelName(std::map<std::string, std::string>& taken, const boost::filesystem::path& item, bool folder)
+{
+    const std::string own = item.filename().string();
+    const std::string extension = folder ? std::string() : item.extension().string();
+    const std::string stem = own.substr(0, own.size() - extension.size());
+    std::string name = own;
+    // An item selected twice keeps its one name.
+    for (unsigned n = 2; !taken.emplace(name, item.string()).second && taken[name] != item.string(); ++n)
+        name = stem + "-" + std::to_string(n) + extension;
+    return name;
+}
+
+// Every file below a folder, in the walk's order, under top in the package.
+// Links are skipped, so a link inside the folder never pulls files from
+// elsewhere into a package.
+void addPackageFolder(ZVCiCalls* ci, ZVTransferState* record, const boost::filesystem::path& folder,
+                      const std::string& top, unsigned torNo)
 {
     namespace fs = boost::filesystem;
-    const std::string top = folder.filename().string();
     const std::string base = folder.string();
     boost::system::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -149,15 +166,18 @@
         setThumbnail(package.thumbnailPng, torNo);
         record->SetImage(app.ImageFromPng(package.thumbnailPng));
     }
+    std::map<std::string, std::string> takenNames;
     for (const auto& f : package.files) {
         boost::system::error_code ec;
         // The engine seeds only full paths: a relative name from any caller
         // would be packaged and mailed, then never served.
         const boost::filesystem::path p(plat::Paths::absolute(f));
-        if (boost::filesystem::is_directory(p, ec))
-            addPackageFolder(ci, record, p, torNo);
+        const bool folder = boost::filesystem::is_directory(p, ec);
+        const std::string inPackage = topLevelName(takenNames, p, folder);
+        if (folder)
+            addPackageFolder(ci, record, p, inPackage, torNo);
         else
-            addPackageFile(ci, record, p, p.filename().string(), torNo);
+            addPackageFile(ci, record, p, inPackage, torNo);
     }
     if (ci) {
         setTorrentAttribute(torNo, "packageName", name);
